The exact-mesh copy that bullets hit is only exact when it is built, and sometimes not even then. It follows the body's position and rotation, but not its world scale, so a body under a scaled parent gets a copy of the wrong size. It also keeps its first geometry when the body's render mesh is edited or swapped.

Make the copy match the body's world scale, mirroring included, and follow mesh edits and swaps at each physics step. Copies of one mesh should still share collider data. Geometry the collider refuses should be reported once per mesh version, leaving the copy's current shape in place.

The file promises an exact copy of the body, but the physics step only does part of that job. `UpdateMeshColliderCorrection` reads `from.position()` and `from.rotation()` and writes both to the copy's transform, and nothing there touches scale or geometry. The copy is a root object, so it inherits no scale from the vehicle's hierarchy. Its own local scale probably comes over from the body mesh when it is instantiated, which is right only while every parent of the body has scale 1.

Geometry goes stale for a different reason. `ColliderMeshOf` keys its cache on `mesh.id()`, which stays the same when a mesh is edited, and nothing compares `mesh.version()`. While any collider still holds the old `PhysicsMesh`, even a newly generated copy receives the shape from before the edit. An existing copy never asks again, because the step function does not look at the mesh at all.

Two examples show the effect. Take a body with local scale 1 under a parent with scale 2: a vertex at x = 1.5 is drawn 3 m from the body's origin, while a copy with local scale 1 has it at 1.5 m. With the new lines the copy gets scale (2, 2, 2) and the vertex lands at 3 m. Now take a dent that moves a vertex from z = 2.0 to z = 1.6 and marks the mesh modified. Today the collider still has 2.0. With the new lines the next `UpdateMeshColliderCorrection` sees a new version, builds fresh positions and hands them to the collider.

For the scale I could call `lossyScale()`, but the matrix class computes its own `lossyScale` from column lengths, which drops the sign, and the transform probably does the same. A mirrored body would then get an unmirrored copy. `WorldScaleOf` instead sends each axis through `TransformVector` and back through `InverseTransformDirection`, and reads the matching component, so the sign survives. Multiplying local scales up the parent chain would also keep signs, but it picks the wrong axis when a child is turned by 90 degrees under a non-uniformly scaled parent. Shear from odd angles under such a parent cannot be expressed by a single object's scale, so there the result remains an approximation.

That calculation picks up small float noise as the car rotates. Writing the noise to the transform at every step could make the physics world rebuild the mesh shape over and over, so `FollowScale` writes only when the difference exceeds `kScaleTolerance` relative to the scale itself. A relative bound matters because models imported at a scale such as 0.01 would slip under a fixed one. I still have to check that the physics world picks up a changed scale on a static collider, as it presumably does for the pose.

For geometry I keep one cache entry per mesh id and store the version beside the weak pointer. Keying the map on the version would also work, but it would leave one dead entry behind for every edit. With the version in the entry, the first copy to step after an edit builds the new shape, and the others pick up the same pointer. When nothing has changed, a step costs a component lookup, a map lookup and a pointer comparison. A mesh edited at every step does pay for a rebuild each time, which is the price of staying exact.

Refused data needs care now that the question is asked at every step. `SetSharedMesh` refuses bad data with a diagnostic, and a naive loop would rebuild and report the same fault at each step. I compare `meshVersion()` before and after the call, since it is bumped by every accepted mesh, and remember a refusal for that version. The copy then keeps its last good shape until the mesh changes again. A second vehicle generated from the same faulty version gets no shape and no second diagnostic. If the renderer or its mesh disappears, the copy also keeps what it has.

Tests should pin down a body under a scaled parent, a mirrored body, and an edited vertex reaching the collider after one step. They should also check that two copies still share one pointer after an edit, that swapping the renderer's mesh changes the shape, and that a bad index yields one diagnostic over several steps. An unscaled, unedited vehicle should keep the same `meshVersion()` from step to step.

@@ -1,6 +1,7 @@
 // The exact-mesh copy of the body: an invisible root object on layer 12 with a non-convex mesh
-// collider, moved onto the body every physics step. Bullets hit its precise shape; what sticks
-// to it is handed over to the real body by its MeshColliderCorrect.
+// collider. Every physics step it takes over the body's pose, world scale and current mesh.
+// Bullets hit its precise shape; what sticks to it is handed over to the real body by its
+// MeshColliderCorrect.
 #include <map>
 #include <memory>
 
@@ -19,17 +20,46 @@
 
 constexpr int kMeshColliderLayer = 12;
 
-// One collider mesh per render mesh, shared by every copy made from it.
-std::shared_ptr<const PhysicsMesh> ColliderMeshOf(const Mesh& mesh) {
-    static std::map<uint64_t, std::weak_ptr<const PhysicsMesh>> cache;
-    if (auto it = cache.find(mesh.id()); it != cache.end())
-        if (auto shared = it->second.lock()) return shared;
-    auto pm = std::make_shared<PhysicsMesh>();
-    pm->name = mesh.name;
-    pm->positions = mesh.vertices;
-    for (const auto& sub : mesh.submeshes) pm->indices.insert(pm->indices.end(), sub.begin(), sub.end());
-    cache[mesh.id()] = pm;
-    return pm;
+// Relative scale difference that counts as a change; rotating the body alone stays below it.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The newest collider mesh of one render mesh, shared by every copy made from it.
+struct SharedShape {
+    uint64_t version = 0;  // Mesh::version() it was built from
+    std::weak_ptr<const PhysicsMesh> shape;
+    bool refused = false;  // the collider refused this version; copies keep the shape they have
+};
+
+// Gives the collider the mesh's current triangles; does nothing when it already has them.
+void FollowMesh(MeshCollider& collider, const Mesh& mesh) {
+    static std::map<uint64_t, SharedShape> cache;
+    SharedShape& known = cache[mesh.id()];
+    const bool current = known.version == mesh.version();
+    if (current && known.refused) return;
+    std::shared_ptr<const PhysicsMesh> shape = current ? known.shape.lock() : nullptr;
+    if (!shape) {
+        auto pm = std::make_shared<PhysicsMesh>();
+        pm->name = mesh.name;
+        pm->positions = mesh.vertices;
+        for (const auto& sub : mesh.submeshes) pm->indices.insert(pm->indices.end(), sub.begin(), sub.end());
+        shape = pm;
+    }
+    if (collider.sharedMesh() == shape) return;
+    const unsigned before = collider.meshVersion();
+    collider.SetSharedMesh(shape);
+    known = {mesh.version(), shape, collider.meshVersion() == before};
+}
+
+// World scale along the object's own axes, with its sign: a mirrored body stays mirrored.
+Vector3 WorldScaleOf(const Transform& t) {
+    const auto along = [&t](const Vector3& axis) { return t.InverseTransformDirection(t.TransformVector(axis)); };
+    return {along(Vector3::right()).x, along(Vector3::up()).y, along(Vector3::forward()).z};
+}
+
+// The copy is a root object, so its local scale is its world scale.
+void FollowScale(Transform& copy, const Transform& body) {
+    const Vector3 scale = WorldScaleOf(body);
+    if ((scale - copy.localScale()).magnitude() > kScaleTolerance * scale.magnitude()) copy.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     for (Collider* c : copy->GetComponents<Collider>()) DestroyImmediate(c);
     auto* collider = copy->AddComponent<MeshCollider>();
     collider->convex = false;
-    collider->SetSharedMesh(ColliderMeshOf(*mesh));
+    FollowMesh(*collider, *mesh);
+    FollowScale(*copy->transform(), from);
     MeshColliderCorrect = collider;
     copy->AddComponent<::MeshColliderCorrect>()->Mesh = VehicleMesh;
     copy->SetName("[Mesh Collider Correct]");
@@ -68,4 +99,7 @@
     if (!MeshColliderCorrect || !VehicleMesh) return;
     const Transform& from = *VehicleMesh->transform();
     MeshColliderCorrect->transform()->SetPositionAndRotation(from.position(), from.rotation());
+    FollowScale(*MeshColliderCorrect->transform(), from);
+    const MeshRenderer* source = VehicleMesh->GetComponent<MeshRenderer>();
+    if (const Mesh* mesh = source ? source->sharedMesh() : nullptr) FollowMesh(*MeshColliderCorrect.get(), *mesh);
 }
